A gun can send off part of a volley. When fewer projectile slots are empty than the volley needs, the surplus projectiles are dropped without notice, yet `Fire` returns true and the full fire interval starts again, even if nothing left the gun. The random fire of the opposition has a similar gap: it compares its limit of five only with the projectiles already in flight, so a larger volley can exceed it. A volley should leave whole or be held back until it has room, and holding it back should not restart the wait. Weapons that fire one projectile at a time should keep their present random-fire limit.

`Fire` checks one thing before it shoots: whether the interval for `RateIndex` has passed since `LastShotTick`. If it has, the function works out the muzzle point, calls `FireVolley`, sets `LastShotTick` to the current tick and returns true. Nothing on that path asks whether the gun has slots for the projectiles it is about to create.

The shortage only shows up one level down. `FireOne` asks `LowestEmptySlot` for a place and returns at once when there is none. It returns void, so `FireVolley` goes on with the next projectile and `Fire` never learns that one was dropped. The cause is therefore a decision made too late: each projectile is accepted or refused on its own, although the volley is the unit that the interval and the return value describe.

This is reachable for the player. The ship's special weapon calls `FireOne` on the same gun in a loop, so its projectiles take slots from the ordinary weapon. A player who holds the fire button just after the special can find only a few slots empty, or none. The result is a lopsided spread, or a silent trigger that still costs a whole interval.

Take a gun with 19 of its 21 slots occupied and a weapon whose volley has three projectiles. Today the first two get the last two slots, the third disappears, `Fire` returns true and the interval starts again. With the new check, 19 plus 3 is 22, which is more than 21, so `Fire` returns false and leaves `LastShotTick` alone. Once one more slot is empty, 18 plus 3 is exactly 21, and the next call fires all three.

With all 21 slots occupied the present behaviour is worse, because nothing is created at all and the caller is still told that a volley was fired. The header describes the result of `Fire` as true when the volley was fired, so refusing here brings the code back to its own contract. The ship ignores the returned value and simply calls `Fire` again while the control is held, so a refusal needs no handling there.

`ConsiderRandomFire` makes a related mistake with a different limit. It returns when `ShotsInFlight` is at least `OppositionShotLimit`, which is 5, and otherwise fires whatever the weapon holds. With four projectiles in flight and a volley of three, the gun ends up with seven. I want the test to include the volley: 4 plus 3 is 7 and is refused, while 2 plus 3 is 5 and is still allowed. For a single projectile, the condition that the count plus one is at most 5 is the same as the present condition that the count is below 5, so those guns behave as before.

Both checks need the size of a volley before it is fired, and today the table is read only inside `FireVolley`. I will add a small lookup, `VolleyOf`, which returns the row or a null pointer, and `VolleySize` on top of it. `FireVolley` then uses the same lookup, so the bounds test on `WeaponType` exists once and the check cannot disagree with the code that fires.

A weapon type without a row keeps its present result from `Fire`. Its volley size is zero, which fits whenever the slots are within their capacity, so `Fire` still returns true after the interval and creates nothing. It would be possible to refuse such a type as well, but that is a separate question about invalid weapon numbers and has nothing to do with room for projectiles.

For the slot check I count the occupied slots with `CountOccupied` and do not rely on `ShotsInFlight`. The two should agree, since `FireOne` increments the counter when it fills a slot, but `FireOne` depends on the slots themselves, so the promise that every projectile finds a place should rest on them too. The opposition's limit stays on `ShotsInFlight`, because that is the quantity the existing rule is written in.

One alternative is to let `FireOne` report success and have `Fire` return true when at least one projectile was created. That would cure the empty volley but still permit a partial one, and it would change the return type of a function that the ship calls directly. Another is to remove the oldest projectiles to make space, but that takes away shots that could still hit something. Waiting is simpler, and it loses nothing that has already been fired.

Holding a volley back carries its own danger: a volley larger than a limit would never be released, and the gun would be silent for good. No volley may therefore exceed 21 or 5 projectiles. I prefer to have the compiler check this, so `LargestVolley` scans the table and two `static_assert` lines compare the result with `GunShotSlots` and `OppositionShotLimit`. Anyone who later adds an oversized row finds out at build time.

The end of `ConsiderRandomFire` also needs attention. It sets `LastShotTick` after calling `Fire`, whatever `Fire` returned. When the volley goes out, `Fire` has already stored the same frame tick, so the second assignment is redundant. When the volley is refused, the assignment would restart the wait, which is exactly what must not happen. I will remove it and leave `Fire` as the place on this path where the wait begins again.

The order of tests in the random fire matters, because the game's generator is part of its state. The call to `Game.Rng.Next(100)` stays before the limit check, so a frame that draws today still draws at the same point. The sequence can differ only after a volley that used to exceed the limit, or a volley of any gun, the player's included, that used to find too few empty slots, is held back: the wait is then not restarted, and the gun can keep drawing in the following frames. That follows from the new rule. If recorded games contain such a moment, they would probably diverge from there, which still has to be checked.

Tests should fix the boundaries. With a weapon of three projectiles, 19 occupied slots must give false, an unchanged `LastShotTick` and no new projectile; 18 must give true and 21 occupied slots. After a refusal, emptying a slot and calling `Fire` in the same frame should succeed, which shows that the interval was not restarted. For the random fire, two projectiles in flight should permit a volley of three, and three in flight should prevent it. A single-projectile weapon should still fire at four in flight and stop at five.

@@ -22,6 +22,8 @@
 constexpr uint32_t OppositionFireMs = 1000;
 // A projectile stays in play while any of its picture is on the field.
 constexpr TRect FieldRect{0, 0, 800, 600};
+// The most projectiles a gun of the opposition may have in flight through its random fire, the volley it
+// is about to fire included.
 constexpr int8_t OppositionShotLimit = 5;
 
 // Where a volley's projectiles start: from the muzzle point of the volley or from the owner's corner.
@@ -66,6 +68,41 @@
     {1, {{13, SoundPlasma, Origin::Owner, 114, 280, 0}}},
 };
 
+// The volley of a weapon type, or nullptr for a type the table has no row for.
+constexpr const Volley* VolleyOf(uint8_t weaponType) {
+    return weaponType < std::size(Volleys) ? &Volleys[weaponType] : nullptr;
+}
+
+// How many projectiles a weapon type fires at once: none when it has no volley.
+constexpr uint8_t VolleySize(uint8_t weaponType) {
+    const Volley* volley = VolleyOf(weaponType);
+    return volley ? volley->count : uint8_t{0};
+}
+
+constexpr uint8_t LargestVolley() {
+    uint8_t largest = 0;
+    for (const Volley& volley : Volleys)
+        largest = std::max(largest, volley.count);
+    return largest;
+}
+
+// A volley leaves whole or is held back until there is room for it, so one larger than either limit
+// would be held back for ever and its gun would never fire.
+static_assert(LargestVolley() <= GunShotSlots, "a volley needs more slots than a gun has");
+static_assert(LargestVolley() <= OppositionShotLimit, "a volley passes the opposition's limit by itself");
+
+// Whether every projectile of the weapon type's volley finds an empty slot. The slots themselves are
+// counted, because they are what FireOne looks for.
+bool SlotsHoldVolley(const SlotList<TPulya, GunShotSlots>& shots, uint8_t weaponType) {
+    return CountOccupied(shots) + VolleySize(weaponType) <= shots.size();
+}
+
+// Whether a gun of the opposition stays within its limit once the weapon type's volley has joined the
+// projectiles it has in flight.
+bool LimitAllowsVolley(int8_t shotsInFlight, uint8_t weaponType) {
+    return shotsInFlight + VolleySize(weaponType) <= OppositionShotLimit;
+}
+
 int16_t RoundToPixel(float value) {
     return static_cast<int16_t>(std::nearbyint(value));
 }
@@ -91,6 +128,8 @@
 
 void TGunner::FireOne(uint8_t kind, uint8_t sound, int16_t x, int16_t y, double angle) {
     const auto slot = LowestEmptySlot(Shots);
+    // Never the case within a volley: Fire holds a volley back until all of it has room. A projectile
+    // fired on its own is simply not created.
     if (!slot) return;
     Shots[*slot] = std::make_unique<TPulya>(kind, x, y, angle, Game.FrameTick);
     ++ShotsInFlight; // counted out again in FreeShot, whatever ends the projectile
@@ -101,19 +140,23 @@
     const uint32_t now = Game.FrameTick;
     LastTick = now;
     if (!IntervalPassed(now, LastShotTick, FireInterval(RateIndex))) return false;
+    // Held back without starting the interval again: the volley leaves at the first call that finds room
+    // for all of it.
+    if (!SlotsHoldVolley(Shots, WeaponType)) return false;
     const ShotKind& size = ShotKindOf(WeaponType);
     MuzzleX = static_cast<int16_t>(size.width / 2 + *OwnerX);
     MuzzleY = static_cast<int16_t>(size.height / 2 + *OwnerY);
     FireVolley();
+    // Only a volley that was not held back starts the interval again.
     LastShotTick = now;
     return true;
 }
 
 void TGunner::FireVolley() {
-    if (WeaponType >= std::size(Volleys)) return;
-    const Volley& volley = Volleys[WeaponType];
-    for (uint8_t i = 0; i < volley.count; ++i) {
-        const VolleyShot& shot = volley.shots[i];
+    const Volley* volley = VolleyOf(WeaponType);
+    if (!volley) return;
+    for (uint8_t i = 0; i < volley->count; ++i) {
+        const VolleyShot& shot = volley->shots[i];
         const int16_t baseX = shot.origin == Origin::Muzzle ? MuzzleX : *OwnerX;
         const int16_t baseY = shot.origin == Origin::Muzzle ? MuzzleY : *OwnerY;
         FireOne(shot.kind, shot.sound, static_cast<int16_t>(baseX + shot.dx),
@@ -142,10 +185,10 @@
     // The draw is made for every gun whose last volley is old enough, the player's included.
     if (!IntervalPassed(now, LastShotTick, OppositionFireMs)) return;
     if (Game.Rng.Next(100) != 1) return;
-    if (ShotsInFlight >= OppositionShotLimit) return;
+    if (!LimitAllowsVolley(ShotsInFlight, WeaponType)) return;
     if (IsPlayerGun || HoldFire) return;
+    // Fire starts the wait for the next volley itself, and not when it holds this one back.
     Fire();
-    LastShotTick = now;
 }
 
 void TGunner::FreeShot(uint8_t slot) {
